Reading standard input fails when it is in non-blocking mode and the sender has merely paused. The read is refused as "temporarily unavailable" and the bytes already received are lost, though more were coming. Such input should be read to its end within the limit, just as blocking input is. Regular files must still never wait for data.

The reasons given for unusable standard input also need work. When it is a folder, or is closed or open only for writing, the user gets the system's generic error text. The reason should say plainly what is wrong, in words that fit the end of a message.

ReadLimited treats exactly one read error as harmless: EINTR makes it try again. Every other negative result goes straight to Refused with the text of FileErrorReason. That is right for a real failure, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and has nothing to deliver at this moment, while the other end is still open and may send more.

For standard input this can really happen. The non-blocking flag belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can set it and leave it set. ReadStandardInput takes STDIN_FILENO as it finds it, so whether the read works depends on timing: a sender that is fast enough succeeds, and one that pauses fails. StateMain.cpp reads its state JSON this way, so the failure would probably appear there as an occasional refusal of perfectly good input.

Take a non-blocking pipe with a limit of 6, where the sender writes "abc", pauses, writes "def" and closes. Today the first read gives 3 bytes, the second gives -1 with EAGAIN, and the result is Failed with no bytes. With the new lines the second read leads to a wait, the next one gives "def", and the read after that returns 0, so the outcome is Read with "abcdef". With a limit of 5 the same input fails today as well, but then becomes TooLarge, because the sixth byte is the one that proves the input does not fit.

I want the wait to be a poll on the descriptor with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other program that shares the description, which is the very side effect that causes this trouble. Sleeping and retrying would either waste time or burn the processor. Waiting without a timeout gives what a blocking read already gives: input that never ends and never sends keeps the program waiting, as it does on an ordinary pipe.

WaitForBytes does not need to interpret the events that poll reports. Data, a hang-up and an error all make the descriptor ready, and the next read tells them apart: it returns bytes, 0 or a proper errno. If another reader takes the bytes in between, the read gives EAGAIN again and the loop simply waits once more. A signal during poll restarts the wait, in line with the existing treatment of EINTR, and any other failure of poll is returned and reported as the reason.

The wait must not apply to ReadRegularFile. That function promises never to wait for a writer, and poll reports a regular file as ready at all times, so an EAGAIN from an unusual file system could turn the loop into a spin. ReadLimited therefore takes a WhenNoBytes argument, and the two callers state their choice: Fail for a file and Wait for standard input. I prefer this to comparing fd with STDIN_FILENO inside the loop, because open can itself return descriptor 0 when standard input is closed.

The second weakness is in the wording. A regular file is checked with NotRegular before it is read, so a folder given by name is refused with "is a folder". Standard input has no such check, so a shell redirection from a folder ends in EISDIR and whatever the system calls it, probably "is a directory". A closed standard input, or one that is open only for writing, ends in EBADF, whose usual text talks about a bad file descriptor. That means little to someone running a command.

ReadFailure gives those two errors their own reasons, "is a folder" and "is not open for reading", and passes everything else to FileErrorReason as before. The second phrase covers both causes of EBADF without claiming to know which one applies. I do not put NotRegular in front of standard input, because pipes and terminals are legitimate there. Both reasons are phrased to follow a name, which is how the why member of FileRead is meant to be used. The outcome stays Failed in these cases, so only the text differs for a caller.

A test should put the non-blocking read end of a pipe on descriptor 0, pause between two writes, and expect the whole contents at a limit of 6 and TooLarge at a limit of 5. Two more cases should put a folder and the write end of a pipe there and check the exact reasons. Each must restore the old descriptor 0 afterwards. I still have to check that no existing test expects the system's wording for these two errors.

@@ -1,6 +1,7 @@
 #include "platform/linux/file/BoundedRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,32 @@
   return S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
 }
 
+// Why reading a descriptor failed. Standard input is whatever the program was started with, so
+// it may turn out to be a folder, closed, or open only for writing.
+std::string ReadFailure(int error) {
+  if (error == EISDIR) return "is a folder";
+  if (error == EBADF) return "is not open for reading";
+  return FileErrorReason({error, std::generic_category()});
+}
+
+// What to do when a descriptor in non-blocking mode has no bytes yet but has not ended either.
+enum class WhenNoBytes { Fail, Wait };
+
+// Waits until the descriptor has bytes, has ended or has failed; the next read tells which.
+// Returns the error number if the waiting itself failed, otherwise 0.
+int WaitForBytes(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads to the end, but never more than limit + 1 bytes: one byte more than allowed tells
 // input that is too large from input that just fits.
-FileRead ReadLimited(int fd, std::size_t limit, std::size_t expected) {
+FileRead ReadLimited(int fd, std::size_t limit, std::size_t expected, WhenNoBytes whenNoBytes) {
   FileRead read;
   try {
     read.bytes.reserve(std::min(expected, limit) + 1);
@@ -35,8 +59,15 @@
     while (read.bytes.size() <= limit) {
       const std::size_t want = std::min(sizeof block, limit + 1 - read.bytes.size());
       const ssize_t got = ::read(fd, block, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Refused(FileErrorReason({errno, std::generic_category()}));
+      if (got < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && whenNoBytes == WhenNoBytes::Wait) {
+          error = WaitForBytes(fd);
+          if (error == 0) continue;
+        }
+        return Refused(ReadFailure(error));
+      }
       if (got == 0) {
         read.outcome = FileRead::Outcome::Read;
         return read;
@@ -68,11 +99,16 @@
   else if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit)
     read = {FileRead::Outcome::TooLarge, {}, TooLargeReason(limit)};
   else
-    read = ReadLimited(fd, limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+    read = ReadLimited(fd, limit, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)),
+                       WhenNoBytes::Fail);
   ::close(fd);
   return read;
 }
 
-FileRead ReadStandardInput(std::size_t limit) { return ReadLimited(STDIN_FILENO, limit, 0); }
+// Another program that shares standard input may have left it in non-blocking mode. The mode is
+// theirs too, so it is not changed here; a pause in the input is waited out instead.
+FileRead ReadStandardInput(std::size_t limit) {
+  return ReadLimited(STDIN_FILENO, limit, 0, WhenNoBytes::Wait);
+}
 
 }  // namespace zarn
